Several page commands take the same arguments: some take none, and `game_local`, `game_launch`, `game_close` and `game_uninstall` all take `productName` and `exe`. Each of them has its own hand-written reader that names the command's body again. A copied reader that still calls another command's body compiles, so asking to close a game could uninstall it. For these commands, the name in the table row should determine which body runs, and the `productName` and `exe` reads should be written in one place. Command names, order, reach, answers and failure texts must stay as they are.

The table row macros promise something useful: a row names its command once, and the reader is always `read_<command>`, so a row cannot be paired with another command's reader. That promise stops at the reader's name. What runs in the end is the body that the reader calls, and each reader spells that body out by hand. `read_game_close` ends in `game_close` and `read_game_uninstall` ends in `game_uninstall` only because somebody typed it that way.

The compiler does not help with these two. Both bodies take the context, a string and an optional string, and both answer with a `Task<Answer>`. If `read_game_uninstall` were copied to write a new reader and its last line kept, the program would build cleanly. The same holds for `game_local` and `game_launch`, which both return a plain `Answer`, and for the commands without arguments within each kind.

The consequence is serious for the game commands because their effects differ so much. One answers local state, one starts a program, one ends processes and one runs an uninstaller. A wrong call in a reader would give the page a well-formed answer after doing the wrong thing. I see no such mistake in the present readers. The weakness is that only careful reading keeps them right.

There is also plain repetition. The pair of reads `a.text("productName")` and `a.optional_text("exe")` stands as the whole argument list in four functions, and each has to keep the same keys and the same order. A misspelled key in one of them would change the arguments of that command alone. The seven commands without arguments likewise have seven functions that differ only in the name they forward to.

My approach is to make the body a template argument of a shared reader and let the row macro supply it. `QV_TASK_AS(game_close, read_game_task, installed_games)` expands to a `Command` whose name is `#command` and whose reader is `read_game_task<game_close>`. Both come from the same token, so the name and the body cannot drift apart. The reader itself no longer mentions any particular command.

I need four templates, because there are two argument lists and two ways to run. An immediate reader returns its `Answer` directly, while a task reader is a coroutine that must use `co_return`. I could try to fold both kinds into one template, but the existing `QV_READ_OR_FAIL` and `QV_TASK_READ_OR_FAIL` already reflect that split, and two short functions are easier to read than a dispatch on the return type.

To keep the two keys in one place for both kinds, I put them in a small struct, `GameArguments`, whose constructor takes the `ArgReader`. C++ initialises members in the order of their declaration, so `product` is read before `exe`, which is today's order. That matters because the reader keeps its first failure. I state the order in a comment so that nobody rearranges the members for looks.

A more ambitious design would describe every argument as a type and build all readers from lists of such types in the rows. I decide against it here. It needs compile-time strings for the keys and tuple unpacking, and commands with special needs, such as `download_files`, would still need an escape hatch. The weak point lies where several commands share both arguments and signature, and two argument lists cover the worst of that. `QV_IMMEDIATE` and `QV_TASK` therefore stay for commands that keep a `read_<command>` of their own.

Passing the shared reader explicitly in the row raises the question of whether a row can now be wrong in a new way. The types settle it. `read_game` converts only to the immediate function pointer and `read_game_task` only to the task one, so using either in the other macro fails to compile. Giving `read_no_arguments_task` to `game_close` fails as well, because `Body(ctx)` lacks two arguments. The reverse mistake passes too many arguments and is also refused.

Take `game_close` with `{"productName": "Chess", "exe": 5}`. At present `read_game_close` reads the product, then `optional_text` records a failure for `exe`, and the reader answers it without calling the body. With `read_game_task<game_close>`, the `GameArguments` constructor makes the same two reads, and `QV_TASK_READ_OR_FAIL` returns the same failure. Its text still names `game_close`, because `ArgReader` receives the command name separately from the body.

With `{"productName": "Chess"}` both forms see `exe` as absent, record no failure and call `game_close` with "Chess" and an empty optional. With `{}` both fail on `productName`, and the later read does nothing. For a command without arguments such as `app_version`, any object at all is ignored today. It is still ignored, because `read_no_arguments` never touches its `ArgReader`.

Coroutine lifetime deserves a check, since a task outlives the dispatch that starts it. In `read_game_task` the `GameArguments` object is a local of the coroutine, so it lives in the coroutine frame just as the separate `product` and `exe` locals do now. The strings are then moved into the body's by-value parameters. I use no capturing lambda in the awaited expression, which also keeps clear of the GCC 12 trouble with owning captures that the runtime header warns about.

The rows keep their order, their kind and their `Reach`. The last of these matters outside dispatch: the offline fuzzer uses it to decide which commands it may run, so `game_launch` must stay `installed_games` and `game_local` must stay `this_machine`. The comments at the top and above the row macros describe one reader per command, so they have to say which commands share a reader and how the name is tied to the body. The two new macros are undefined after the table like the old ones.

Tests should pin down the argument behaviour of the four game commands together: a missing `productName` fails naming that key and the command, and a numeric `exe` fails naming `exe`. When both are bad, `productName` is the one reported. These cases stop before any body runs, so they are safe even for `game_launch` and `game_uninstall`. Checking the names, kinds and order from `command_rows` guards the table itself. The pairing of name and body needs no run-time test, because the macro writes both from one token.

@@ -2,9 +2,11 @@
  * Maps page command names to handlers through the constexpr table COMMANDS. dispatch_command finds
  * the row by linear scan and wraps the arguments in a Call and an ArgReader. An immediate row runs
  * its reader and replies at once. A task row spawns a detached coroutine that awaits the task
- * reader and replies when that finishes. Each read_<command> reads its arguments in a fixed order
- * and returns the reader's first failure before the command body runs. command_kind and
- * command_rows report from the same table.
+ * reader and replies when that finishes. The commands without arguments, and those that take just
+ * productName and exe, share reader templates that get the command body from the table row; every
+ * other command has its own read_<command>. Each reads its arguments in a fixed order and returns
+ * the ArgReader's first failure before the command body runs. command_kind and command_rows report
+ * from the same table.
  */
 #include "app/dispatch.h"
 
@@ -70,13 +72,6 @@
   co_return co_await qv_get(ctx, std::move(path));
 }
 
-Task<Answer> read_game_close(const CommandContext& ctx, ArgReader& a, const Call&) {
-  auto product = a.text("productName");
-  auto exe = a.optional_text("exe");
-  QV_TASK_READ_OR_FAIL(a);
-  co_return co_await game_close(ctx, std::move(product), std::move(exe));
-}
-
 Task<Answer> read_game_remote(const CommandContext& ctx, ArgReader& a, const Call&) {
   auto updater = a.text("updater");
   QV_TASK_READ_OR_FAIL(a);
@@ -92,13 +87,6 @@
   request.pubkey = a.text("pubkey");
   QV_TASK_READ_OR_FAIL(a);
   co_return co_await game_install(ctx, std::move(request));
-}
-
-Task<Answer> read_game_uninstall(const CommandContext& ctx, ArgReader& a, const Call&) {
-  auto product = a.text("productName");
-  auto exe = a.optional_text("exe");
-  QV_TASK_READ_OR_FAIL(a);
-  co_return co_await game_uninstall(ctx, std::move(product), std::move(exe));
 }
 
 // items is parsed by read_dl_items rather than by ArgReader, and is told whether "items" was noted
@@ -116,29 +104,41 @@
   co_return co_await download_files(ctx, std::move(game), std::move(items));
 }
 
+// The templates below are shared by commands that take the same arguments. Body is the command
+// itself, filled in by the table row, so no reader here names a command.
+
 // Commands without arguments never read the reader, so reading cannot fail for them.
-Task<Answer> read_qv_discord_login(const CommandContext& ctx, ArgReader&, const Call&) {
-  co_return co_await qv_discord_login(ctx);
-}
-Task<Answer> read_launcher_update_check(const CommandContext& ctx, ArgReader&, const Call&) {
-  co_return co_await launcher_update_check(ctx);
-}
-Task<Answer> read_launcher_update_install(const CommandContext& ctx, ArgReader&, const Call&) {
-  co_return co_await launcher_update_install(ctx);
-}
-
-Answer read_game_local(const CommandContext& ctx, ArgReader& a, const Call&) {
-  auto product = a.text("productName");
-  auto exe = a.optional_text("exe");
+template <auto Body>
+Answer read_no_arguments(const CommandContext& ctx, ArgReader&, const Call&) {
+  return Body(ctx);
+}
+
+template <auto Body>
+Task<Answer> read_no_arguments_task(const CommandContext& ctx, ArgReader&, const Call&) {
+  co_return co_await Body(ctx);
+}
+
+// The arguments that name one game. Members are read in the order of their declaration, so a bad
+// productName is reported before a bad exe.
+struct GameArguments {
+  std::string product;
+  std::optional<std::string> exe;
+
+  explicit GameArguments(ArgReader& a) : product(a.text("productName")), exe(a.optional_text("exe")) {}
+};
+
+template <auto Body>
+Answer read_game(const CommandContext& ctx, ArgReader& a, const Call&) {
+  GameArguments game(a);
   QV_READ_OR_FAIL(a);
-  return game_local(ctx, std::move(product), std::move(exe));
-}
-
-Answer read_game_launch(const CommandContext& ctx, ArgReader& a, const Call&) {
-  auto product = a.text("productName");
-  auto exe = a.optional_text("exe");
-  QV_READ_OR_FAIL(a);
-  return game_launch(ctx, std::move(product), std::move(exe));
+  return Body(ctx, std::move(game.product), std::move(game.exe));
+}
+
+template <auto Body>
+Task<Answer> read_game_task(const CommandContext& ctx, ArgReader& a, const Call&) {
+  GameArguments game(a);
+  QV_TASK_READ_OR_FAIL(a);
+  co_return co_await Body(ctx, std::move(game.product), std::move(game.exe));
 }
 
 Answer read_reveal_path(const CommandContext& ctx, ArgReader& a, const Call&) {
@@ -153,39 +153,39 @@
   return games_hide_shortcuts(ctx, std::move(names));
 }
 
-Answer read_qv_discord_cancel(const CommandContext& ctx, ArgReader&, const Call&) { return qv_discord_cancel(ctx); }
-Answer read_app_version(const CommandContext& ctx, ArgReader&, const Call&) { return app_version(ctx); }
-Answer read_qv_has_session(const CommandContext& ctx, ArgReader&, const Call&) { return qv_has_session(ctx); }
-Answer read_deep_link_take(const CommandContext& ctx, ArgReader&, const Call&) { return deep_link_take(ctx); }
-
-// A row names its command once: the reader is always read_<command>, in the
-// place of its kind, so a row cannot pair a name with another's reader.
+// A row names its command once, so it cannot pair a name with another's
+// reader: the reader is read_<command>, or in the _AS forms a shared template
+// that is given the command as its body. Either stands in the place of its kind.
 #define QV_IMMEDIATE(command, reach) Command{#command, read_##command, nullptr, Reach::reach}
 #define QV_TASK(command, reach) Command{#command, nullptr, read_##command, Reach::reach}
+#define QV_IMMEDIATE_AS(command, shared, reach) Command{#command, shared<command>, nullptr, Reach::reach}
+#define QV_TASK_AS(command, shared, reach) Command{#command, nullptr, shared<command>, Reach::reach}
 
 constexpr auto COMMANDS = std::to_array<Command>({
     QV_TASK(qv_api, server),
     QV_TASK(qv_get, server),
-    QV_IMMEDIATE(qv_has_session, this_machine),
-    QV_TASK(qv_discord_login, server),
-    QV_IMMEDIATE(qv_discord_cancel, this_machine),
-    QV_IMMEDIATE(game_local, this_machine),
-    QV_IMMEDIATE(game_launch, installed_games),
-    QV_TASK(game_close, installed_games),
+    QV_IMMEDIATE_AS(qv_has_session, read_no_arguments, this_machine),
+    QV_TASK_AS(qv_discord_login, read_no_arguments_task, server),
+    QV_IMMEDIATE_AS(qv_discord_cancel, read_no_arguments, this_machine),
+    QV_IMMEDIATE_AS(game_local, read_game, this_machine),
+    QV_IMMEDIATE_AS(game_launch, read_game, installed_games),
+    QV_TASK_AS(game_close, read_game_task, installed_games),
     QV_TASK(game_remote, server),
     QV_TASK(game_install, server),
-    QV_TASK(game_uninstall, installed_games),
+    QV_TASK_AS(game_uninstall, read_game_task, installed_games),
     QV_IMMEDIATE(games_hide_shortcuts, this_machine),
     QV_TASK(download_files, server),
     QV_IMMEDIATE(reveal_path, desktop),
-    QV_IMMEDIATE(app_version, this_machine),
-    QV_IMMEDIATE(deep_link_take, this_machine),
-    QV_TASK(launcher_update_check, server),
-    QV_TASK(launcher_update_install, server),
+    QV_IMMEDIATE_AS(app_version, read_no_arguments, this_machine),
+    QV_IMMEDIATE_AS(deep_link_take, read_no_arguments, this_machine),
+    QV_TASK_AS(launcher_update_check, read_no_arguments_task, server),
+    QV_TASK_AS(launcher_update_install, read_no_arguments_task, server),
 });
 
 #undef QV_IMMEDIATE
 #undef QV_TASK
+#undef QV_IMMEDIATE_AS
+#undef QV_TASK_AS
 
 // A row with both bodies would run one of them silently; a row with neither
 // would crash on its first call.
